When the user changes the call reminder several times in quick succession, the pending mark can end up describing the wrong choice. The result of an earlier band write sets or clears it even if a newer choice is already stored, so the band can keep an old delay with nothing left to correct it. A choice made while connected is also unmarked until its write returns. A choice should count as pending from the moment it is stored until the band confirms that same setting. Choices replaced while still waiting for the band need not be written.

In syncPhoneCallNotifyEnabledTime the choice takes two routes. With the band connected, a closure carrying the delay in written goes to queue.band, and its result decides the pending mark. Without a connection, the mark is set directly. In both cases the text is stored on the calling thread afterwards. The closure knows the delay it was created with, but it does not know whether that delay is still the user's choice when the write returns.

That is the cause of the problem. updateNendWriteBandPhoneCallNotify(!ok) describes the write that has just finished, whereas the mark is supposed to describe the stored text. The two agree only while no other choice arrives between posting the closure and receiving the result. The band write blocks on Bluetooth and the choice comes from another thread, so an overlap is quite possible.

Take a connected band and a choice of 10 whose write is in progress. The link drops, and the user picks 5. The second call finds no connection, sets the mark and stores "5". If the first write still reports success, its closure clears the mark. The store then says "5", the band holds 10, and the mark claims that nothing is owed. The set-up after the next synchronisation writes only marked settings, so it passes this one by.

There is a quieter gap on the connected route. The text is saved at once, but the mark is touched only when the closure finishes. If the application ends in between, the file holds the new choice without any new mark. I therefore want to set the mark together with the text, whatever the connection state, and let a confirmed write be the only thing in this helper that clears it.

Once the mark means "the band lacks the stored text", the closure no longer needs its own copy of the delay. It can read the text from the store when its turn comes, write that, and compare again afterwards. If the text is unchanged, the mark is cleared. If it has changed, the mark stays and the loop writes the newer text. A failed write ends the loop with the mark still set, and the calling thread has already saved that mark.

In the example above, the closure returns from writing 10, finds "5" in the store and leaves the mark alone. It then tries 5. With the link down that write fails, so the mark survives for the next set-up. If the link is back by then, the band receives 5 and the mark is cleared. Both outcomes are correct, and neither depends on which thread was faster.

A second example is three quick choices of 10, 5 and 20 while the queue is busy and the band stays connected. Today three closures write 10, 5 and 20 in turn. With the new scheme the first closure to run reads "20", writes it once and clears the mark. The other two find the mark cleared and write nothing. The band ends at 20 either way, but it no longer steps through delays that the user has already abandoned.

I considered a generation counter captured by each closure, but it would be extra state in a class whose header promises none, and savePhoneCallProfile would have to advance it as well. Comparing the text needs no such bookkeeping. It also handles a change from 10 to 5 and back to 10 during one write: the text matches again, the band really holds 10, and clearing the mark is right.

The comparison and the clearing have to be one step, otherwise a choice could slip in between them. The store guards each field access, but not a pair of calls. A file-local mutex covers the places that handle the text and the mark together. It is not held during the band write, because the user's choice would then wait on Bluetooth. File saves also stay outside it, since they need no pairing. The order in syncPhoneCallNotifyEnabledTime has to change too: text and mark go in first, and the closure is posted after them, because it now relies on what is stored.

savePhoneCallProfile needs the same lock in both branches. The confirmed branch reads the text and stores it again, so a choice made between those two calls would be overwritten by the older text. The other branch stores "-1", and that must not land between the comparison and the clearing. It still sets no mark of its own. If a write is pending at that moment, though, the closure picks up "-1" and switches the reminder off on the band, instead of sending the delay that was just replaced.

For the delay itself I use BandSetupLogic::phoneCallDelayForSetting, which is declared to turn "-1" into 0 and keep other values within 0 to 30. Disabling with a time of 10 still stores "-1" and writes 0. Passing 300 used to hand 300 to writePhoneCallNotifyWithTime, which limits it to 30 by its own contract. Now 30 is handed over, so the band receives the same value. A time of -1 still becomes kDefaultDelay before anything is stored.

Tests should pin down the overlap: store a second choice while the first write is in progress, then check that the mark is cleared only after the newer delay is confirmed. Others should cover several choices queued behind a busy queue giving one write of the last, a failed write leaving the mark set, and the mark being present as soon as a connected call returns. The set-up's own write of pending settings probably runs on the same serial queue, which would keep it from interleaving with this loop, but that still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Keeps the stored call-reminder text and the band's setting in step. A new choice is stored at
- * once on the calling thread, while the band is written later on its queue, and the result of that
- * write sets or clears the pending mark. For the opposite check, the stored text is turned into
- * the band's key form and compared with what the band returns.
+ * once on the calling thread and marked pending, while the band is written later on its queue; the
+ * mark is cleared when the band confirms the text that is still stored. For the opposite check, the
+ * stored text is turned into the band's key form and compared with what the band returns.
  */
 #include "screens/devices/KVFunctionReminderHelper.h"
 
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <mutex>
+#include <optional>
 
+#include "band/control/BandSetupLogic.h"
 #include "band/sync/BandLogic.h"
 #include "banddata/bandconfig/KVBandInfo.h"
 #include "base/Format.h"
@@ -22,6 +25,31 @@
 
 constexpr const char* kReminderBandQueue = "queue.band";
 constexpr const char* kCallReminderEvent = "1100001";
+
+// Held where the stored text and its pending mark are handled together, but not while the band is
+// written.
+std::mutex phoneCallChoiceMutex;
+
+// The stored text while the band still lacks it; none once the mark is cleared.
+std::optional<std::string> pendingPhoneCallText(KVBandInfo& store) {
+  std::lock_guard<std::mutex> lock(phoneCallChoiceMutex);
+  if (!store.isNendWritePhoneCallNotify()) return std::nullopt;
+  return store.getPhoneCallNotify();
+}
+
+// On the band queue: writes the stored text until the band has it. A failed write ends the attempt
+// and leaves the mark, which was saved with the choice.
+void writePendingPhoneCallText(BandLogic& logic, KVBandInfo& store) {
+  while (const auto text = pendingPhoneCallText(store)) {
+    // Off is "-1" in the store but 0 for the band.
+    const int64_t delay = BandSetupLogic::phoneCallDelayForSetting(*text);
+    if (!logic.setupLogic()->writePhoneCallNotifyWithTime(delay)) return;
+    std::lock_guard<std::mutex> lock(phoneCallChoiceMutex);
+    // A text stored during the write keeps the mark and is written in the next round.
+    if (store.getPhoneCallNotify() == *text) store.updateNendWriteBandPhoneCallNotify(false);
+  }
+  store.saveToFile();
+}
 
 }  // namespace
 
@@ -55,31 +83,32 @@
 void KVFunctionReminderHelper::syncPhoneCallNotifyEnabledTime(bool enabled, int64_t time) {
   if (time == -1) time = kDefaultDelay;
   auto store = KVBandInfo::defaultBandInfo();
+  {
+    // The mark goes in with the text, so the choice stays owed to the band even if the application
+    // ends before the write.
+    std::lock_guard<std::mutex> lock(phoneCallChoiceMutex);
+    store->updatePhoneCallNotify(base::stringWithFormat("%ld", static_cast<long>(enabled ? time : -1)));
+    store->updateNendWriteBandPhoneCallNotify(true);
+  }
+  store->saveToFile();
   auto logic = BandLogic::shareInstance();
   if (logic->isConnectedBand()) {
-    // Off is 0 for the band but -1 in the store: disabling with a time of 10 writes 0 and stores
-    // "-1".
-    const int64_t written = enabled ? time : 0;
-    BLEQueueManager::getQueueWithName(kReminderBandQueue)->async([logic, store, written] {
-      const bool ok = logic->setupLogic()->writePhoneCallNotifyWithTime(written);
-      // The stored choice is kept when the write fails; only the mark records that the band lacks
-      // it.
-      store->updateNendWriteBandPhoneCallNotify(!ok);
-      store->saveToFile();
+    // Posted after the text is stored: the write takes its delay from the store.
+    BLEQueueManager::getQueueWithName(kReminderBandQueue)->async([logic, store] {
+      writePendingPhoneCallText(*logic, *store);
     });
-  } else {
-    store->updateNendWriteBandPhoneCallNotify(true);
   }
-  store->updatePhoneCallNotify(base::stringWithFormat("%ld", static_cast<long>(enabled ? time : -1)));
-  store->saveToFile();
 }
 
 void KVFunctionReminderHelper::savePhoneCallProfile(bool confirmed) {
   auto store = KVBandInfo::defaultBandInfo();
   if (confirmed) {
     TLEnergyEventManager::eventFinished(kCallReminderEvent);
+    // Without the lock a choice made between the two calls would be overwritten by the older text.
+    std::lock_guard<std::mutex> lock(phoneCallChoiceMutex);
     store->updatePhoneCallNotify(store->getPhoneCallNotify());
   } else {
+    std::lock_guard<std::mutex> lock(phoneCallChoiceMutex);
     store->updatePhoneCallNotify(std::string("-1"));
   }
   store->saveToFile();
